Some of the MD5 tests can pass while the digest is wrong. The padding-edge test takes its expected value from Md5Hex, so a mistake that Md5Hex shares with piecewise updates goes unnoticed. Whole-file digests are compared with md5sum, which the Windows run skips. The concurrency test hashes only short texts.

Please hold the padding edges, including those after a full first block, file digests around the one MiB chunk boundary and a concurrent multi-block message against digests computed independently of our code, on every host. Keep the existing md5sum comparison.

The weakness is in where the expected values come from. In PaddingEdgesAndPiecewiseUpdates, whole is the result of Md5Hex(data), and each piecewise digest is compared with whole. That proves that splitting the data does not change the answer. It does not prove that the answer is right.

Md5Hex and the Md5 class probably share their padding code, so they would also share a mistake in it. Take a message of 56 bytes. The 0x80 byte makes it 57 bytes, which leaves no room for the eight length bytes in the first block, so correct padding runs to 128 bytes. If our code padded this length wrongly, Md5Hex would return some wrong text, every piece size would return the same wrong text, and the present comparison would pass.

Whole files have a different gap. FileDigestMatchesMd5sum does use an outside reference, but it begins with KALDRA_SKIP_ON_WINDOWS. A Windows run therefore never reaches that comparison, although Windows is where reading a file has an extra trap: a file opened in text mode gives different bytes from the ones on disk.

The concurrency test has known digests, but they belong to short texts such as "abc" and "message digest". Each of these fits in one block with its padding. A thread that hashes them never carries state from one block into the next, and that is the moment when shared state between callers would do the most damage.

The three gaps need the same thing: an expected digest that comes neither from the code under test nor from a program of the host. The direct way to get it is a small MD5 in the test itself, written as RFC 1321 describes it. I call it ReferenceHex.

I consider pasting literal digests for the extra lengths instead. For generated data they would be opaque, and each new length would need another value obtained from some tool. They also suit a file of more than one MiB badly, because nobody can check such a constant by reading it. A function lets the list of lengths grow without that work.

A second implementation is only useful if it does not copy the first one's structure. ReferenceHex therefore has no buffer and no incremental state. It copies the text, appends 0x80, adds zero bytes until the size is 56 modulo 64, appends the length in bits as eight little-endian bytes, and then walks the finished message in blocks of 64 bytes. It computes its 64 additive constants from the sine function, as the RFC defines them, so there is no long table to mistype. Double precision is enough for the integer part of these values.

The reference needs an anchor of its own, because a wrong reference would only move the doubt elsewhere. The RFC suite loop already has a published digest for each text, so I check ReferenceHex against c.digest there as well. If the helper is broken, that test fails and says so, and a reader does not have to suspect Md5 first.

In the padding test, whole becomes ReferenceHex(data), and Md5Hex(data) gets its own comparison with it. The piecewise comparison stays as it is and now has an independent right-hand side. With the hypothetical padding mistake at 56 bytes, both the Md5Hex check and the piecewise checks fail, and the length is in the trace.

I also add 119 and 120 to the lengths. They are the 55/56 edge again, but after one full block. At 119 bytes the 0x80 byte brings the message to 120, the length field fills it to 128, and there are two blocks. At 120 bytes the message becomes 121, is padded to 184, and ends at 192, which is three blocks. Code that compares the total length with 56, where it should compare the bytes left in the last block, can get the first edge right and this one wrong.

For files I add a separate test, FileDigestMatchesReference, and do not lift the skip from the md5sum test. md5sum remains worthwhile where it exists, since it is a fully separate program, and the skip there is still justified. The new test writes files of 0, 1 and 64 bytes and of one MiB minus one, exactly, and plus one, then compares Md5FileHex with ReferenceHex of the content. It needs only TempDir, so it also runs on Windows.

Both file tests need the same kind of content, so the generator loop moves out of the md5sum test into PseudoRandomBytes. The seed, the multiplier and the use of the top byte stay the same, so the md5sum test hashes the same bytes as before. Varied bytes matter here: content of this size very probably includes the values that text-mode reading would alter, which a file of one repeated letter would not.

The concurrency test gets one more case, the first 1000 bytes of that generator. Its padded form is 1024 bytes, or sixteen blocks, so this thread spends its time carrying state across blocks while the short cases run beside it. The vector of counters and the number of threads follow cases.size(), so nothing else there has to change. The expected digest is computed once, before the threads start.

Cost is the remaining concern, because the reference is deliberately plain. The sine values are computed once per call and not once per block, so the files of about one MiB should stay cheap. I leave the file of 3000001 bytes to the md5sum test, as the sizes around one MiB already cross the chunk boundary. The new code needs the headers cmath, cstddef, cstdint and string_view, and I include them directly, since the tests already use fixed-width integers and string views.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,7 +16,74 @@
 namespace kaldra {
 namespace {
 
-// The RFC 1321 test suite.
+// The same bytes on every call, so that a failure can be repeated.
+std::string PseudoRandomBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t x = 12345;
+    for (auto& c : bytes) {
+        x = x * 1103515245 + 12345;
+        c = static_cast<char>(x >> 24);
+    }
+    return bytes;
+}
+
+// MD5 as RFC 1321 describes it, on the whole padded message at once: expected
+// digests that come neither from the code under test nor from a program of the
+// host.
+std::string ReferenceHex(std::string_view text) {
+    constexpr int kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    constexpr std::uint32_t kWords[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+    std::uint32_t sines[64];
+    for (int i = 0; i < 64; ++i) {
+        sines[i] = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    }
+    std::string message(text);
+    message.push_back('\x80');
+    while (message.size() % 64 != 56) {
+        message.push_back('\0');
+    }
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) {
+        message.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const std::uint32_t round = i / 16;
+            const std::uint32_t mixed = round == 0   ? ((b & c) | (~b & d))
+                                        : round == 1 ? ((b & d) | (c & ~d))
+                                        : round == 2 ? (b ^ c ^ d)
+                                                     : (c ^ (b | ~d));
+            const std::size_t word = (kWords[round][0] * i + kWords[round][1]) % 16;
+            std::uint32_t sum = a + mixed + sines[i];
+            for (std::size_t byte = 0; byte < 4; ++byte) {
+                const auto value = static_cast<unsigned char>(message[at + word * 4 + byte]);
+                sum += static_cast<std::uint32_t>(value) << (8 * byte);
+            }
+            const int shift = kShifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::string hex;
+    for (const std::uint32_t part : state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hex.push_back("0123456789abcdef"[(part >> (shift + 4)) & 0xf]);
+            hex.push_back("0123456789abcdef"[(part >> shift) & 0xf]);
+        }
+    }
+    return hex;
+}
+
+// The RFC 1321 test suite, which also vouches for the reference above.
 TEST(Md5, Rfc1321Suite) {
     struct Case {
         const char* text;
@@ -32,19 +103,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Md5Hex(c.text), c.digest);
+        EXPECT_EQ(ReferenceHex(c.text), c.digest);
     }
 }
 
 // Padding has its edges at 55/56 and 63/64 bytes, and the digest must not
 // depend on how the data is split into updates.
 TEST(Md5, PaddingEdgesAndPiecewiseUpdates) {
-    for (const std::size_t length : {55, 56, 57, 63, 64, 65, 127, 128, 1000}) {
+    for (const std::size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000}) {
         SCOPED_TRACE(length);
         std::string data;
         for (std::size_t i = 0; i < length; ++i) {
             data.push_back(static_cast<char>(i * 7 + 3));
         }
-        const std::string whole = Md5Hex(data);
+        const std::string whole = ReferenceHex(data);
+        EXPECT_EQ(Md5Hex(data), whole);
         for (const std::size_t piece : {1, 3, 63, 64, 65}) {
             Md5 md5;
             for (std::size_t at = 0; at < data.size(); at += piece) {
@@ -72,6 +145,17 @@
     }
 }
 
+// Whole files on every host, Windows included, around the read-chunk boundary.
+TEST(Md5, FileDigestMatchesReference) {
+    test::TempDir dir;
+    for (const std::size_t size : {0, 1, 64, (1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content = PseudoRandomBytes(size);
+        const std::string path = dir.WriteFile("f" + std::to_string(size) + ".bin", content);
+        EXPECT_EQ(Md5FileHex(path), ReferenceHex(content));
+    }
+}
+
 // md5sum is the reference for whole files, across the read-chunk boundary of
 // one MiB.
 TEST(Md5, FileDigestMatchesMd5sum) {
@@ -79,12 +163,7 @@
     test::TempDir dir;
     for (const std::size_t size : {0, 1, 64, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 3000001}) {
         SCOPED_TRACE(size);
-        std::string content(size, '\0');
-        std::uint32_t x = 12345;
-        for (auto& c : content) {
-            x = x * 1103515245 + 12345;
-            c = static_cast<char>(x >> 24);
-        }
+        const std::string content = PseudoRandomBytes(size);
         const std::string path = dir.WriteFile("f" + std::to_string(size) + ".bin", content);
         std::string output;
         ASSERT_EQ(test::RunProgram({"md5sum", path}, &output), 0);
@@ -101,7 +180,10 @@
 
 // Worker threads hash at the same time; each must get its own answer.
 TEST(Md5, ConcurrentCallersGetTheirOwnResults) {
+    // Sixteen blocks with the padding, so that state is carried between blocks.
+    const std::string blocks = PseudoRandomBytes(1000);
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {blocks, ReferenceHex(blocks)},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
